The `shippedFile` test does far more work per line and per record than its checks need. It copies each line of the shipped list into its own buffer, decodes it and runs a regular expression over it. It then converts each record's state and key to a `QString` just to compare them. That cost grows with the list and is paid on every test run. Make these loops cheap while keeping all the present checks, with failures still naming the offending line, state or key. The rule for a well-formed line should also get test cases of its own.

The expensive part of `shippedFile` is what it does once per line and once per record. `bytes.chopped(1).split('\n')` makes a copy of nearly the whole file and then a `QByteArray` for each line. Each of those is decoded with `QString::fromUtf8`, and `line.match` runs on the result and returns a match object. The second loop builds one `QString` for the state and another for the key of each record, and the key goes into a `QSet<QString>`. All of this serves a few simple comparisons on bytes that are already in memory.

Take the line `"Vermont","Lakeview","LKV"`, which is 26 bytes long. Today it becomes a separate `QByteArray`, then a 26-character `QString`, and then goes through the expression, which accepts it. With a byte check, the first name ends at the quote at index 8, which a comma follows, so 10 bytes come off the front. The second name takes 11 more, and the remaining 5 bytes are a quoted key of three capitals. The answer is the same, and the passing path allocates nothing.

For a refusal, take `"Texas","Dallas, Love Field","DAL"`. The parser handles a comma inside quotes, but the shipped list must not contain one, and the expression refuses it because `[^",]+` cannot cross the comma. In the byte check, the first quote or comma after the opening quote of the second field is the comma at index 7. The two bytes there are a comma and a blank instead of a quote and a comma, so the line is refused as well.

I could keep the expression and only drop the split, but each line would still need decoding into UTF-16 before matching, and that conversion is a good share of the waste. The accepted form is fixed and small: two non-empty names without quotes or commas, then three characters from A to Z or 0 to 9. A short function in the anonymous namespace states that directly. It can work on undecoded bytes because UTF-8 never uses the byte value of a quote or a comma inside a multi-byte character.

Byte order marks need some care. `QString::fromUtf8` drops a leading mark, so today a first line that starts with one still matches, whereas a byte check would refuse it. `ReadLocations` is documented to drop a mark at the very start of the file, so I skip it there before walking the lines. Whether the shipped list has a mark does not matter then. A mark at the start of a later line is now refused, which is right, because the parser treats it as part of the field.

Walking the lines in place relies on the file ending with a line feed, and the `QVERIFY(bytes.endsWith('\n'))` just above guarantees that. Each step finds the next line feed, checks the text before it and moves one byte past it, so that byte always exists. A blank line in the middle gives an empty view, which is refused just as the expression refuses an empty string. The number of steps equals the old `lines.size()` for a list that passes, so the comparison with the number of records means the same as before.

In the record loop, the state only needs to become a `QString` when a new run starts. I keep a pointer to the state of the current run and compare the `std::string` values directly. The search in `states` already happens only at a run start, and the list should end up with 51 entries, so I leave that as it is. The `QStringList` also stays, because the checks after the loop sort it and look up names in it.

The keys can be held as `std::string_view` in a `std::unordered_set`, reserved for the number of records. The views point into `records`, which is const and declared before the set, so they stay valid for the whole function. `insert` reports whether the key was new, so one lookup replaces the present `contains` followed by `insert`. Comparing bytes instead of decoded text is safe here, because the line check has already limited keys to capitals and digits.

Changing the type of the key set also affects the last loop, which checks that no state name appears as a key. It now converts each state with `toStdString` and asks for a count of zero. I use `count` because `contains` on the standard set arrives only in C++20, and the headers here need nothing beyond C++17. The temporary string lives until the lookup finishes, so the view made from it is safe.

Failure messages keep their content. A malformed line is still printed, a split state still says that it appears twice, and a repeated key still says that it is not unique. For the line and the key I use an `if` with `QFAIL`, so the message string is built only when the check fails. `QVERIFY2` would take that string as an argument, and depending on the Qt version it is probably built even when the check passes. The state message stays in `QVERIFY2`, since it is reached only once per run.

A hand-written check can go wrong in ways that a list of good lines would never show. A version that accepts everything would pass `shippedFile` today. So I give it a small table: a plain line with a digit in the key, a name with high bytes, and then lines it must refuse. Those are a bare field, an empty name, a comma inside a name, a blank after a separator, a lower-case letter in the key, a four-character key, a fourth field and an empty line. Each expected value is what the present expression gives for the same text.

I have not measured the gain, and for a list of this kind it is probably modest in absolute terms. The benefit is that the cost per line falls to a scan of its bytes, and the cost per record to a string comparison and a hash insert. The parser and the table that tests it do not change.

@@ -2,15 +2,16 @@
  * Tests ReadLocations, the parser of the city list, by feeding it raw bytes and comparing each
  * record flattened as "state|city|key". The table pins down quoting, trimming, line ends, skipped
  * short lines and byte handling, including malformed quotes. shippedFile then checks the list
- * shipped with the application, line by line against a pattern, and also the grouping and
- * uniqueness that the parsed records show.
+ * shipped with the application, line by line with IsWellFormed, and also the grouping and
+ * uniqueness that the parsed records show. IsWellFormed has a table of its own.
  */
 #include "LocationsFile.h"
 #include "TestFiles.h"
 
-#include <QRegularExpression>
-#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <unordered_set>
 
 using namespace cirrovane;
 
@@ -30,6 +31,24 @@
 QStringList Read(const QByteArray& bytes) {
     // The explicit size keeps bytes after an embedded NUL.
     return Flatten(ReadLocations(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// True for exactly three quoted fields: a state and a city, not empty and free of quotes and
+// commas, then a key of three capitals or digits. UTF-8 never uses the byte of a quote or a
+// comma inside a longer sequence, so nothing needs decoding first.
+bool IsWellFormed(std::string_view line) {
+    // Takes a name field and the comma after it off the front of line.
+    const auto takeName = [&line] {
+        const auto end = line.find_first_of("\",", 1);
+        if (end == std::string_view::npos || end == 1 || line.front() != '"' ||
+            line.substr(end, 2) != "\",")
+            return false;
+        line.remove_prefix(end + 2);
+        return true;
+    };
+    const auto isKeyByte = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return takeName() && takeName() && line.size() == 5 && line.front() == '"' &&
+           line.back() == '"' && std::all_of(line.begin() + 1, line.end() - 1, isKeyByte);
 }
 
 } // namespace
@@ -84,6 +103,27 @@
         QCOMPARE(Read(bytes), records);
     }
 
+    void wellFormedLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("plain") << QByteArray("\"Vermont\",\"Lakeview\",\"LK7\"") << true;
+        QTest::newRow("high bytes") << QByteArray("\"V\xC3\xA9\",\"Lakeview\",\"LKV\"") << true;
+        QTest::newRow("bare field") << QByteArray("Vermont,\"Lakeview\",\"LKV\"") << false;
+        QTest::newRow("empty name") << QByteArray("\"Vermont\",\"\",\"LKV\"") << false;
+        QTest::newRow("comma in name") << QByteArray("\"Texas\",\"A, B\",\"DAL\"") << false;
+        QTest::newRow("blank after comma") << QByteArray("\"Texas\", \"Austin\",\"AUS\"") << false;
+        QTest::newRow("lower case in key") << QByteArray("\"Texas\",\"Austin\",\"AuS\"") << false;
+        QTest::newRow("long key") << QByteArray("\"Texas\",\"Austin\",\"AUST\"") << false;
+        QTest::newRow("fourth field") << QByteArray("\"Texas\",\"Austin\",\"AUS\",\"X\"") << false;
+        QTest::newRow("empty line") << QByteArray() << false;
+    }
+
+    void wellFormedLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(IsWellFormed(std::string_view(line.constData(), line.size())), wellFormed);
+    }
+
     // The list shipped with the application: one well-formed record a line, every state
     // and the District of Columbia in one alphabetical run each, and unique keys.
     void shippedFile() {
@@ -93,30 +133,40 @@
         QVERIFY(bytes.endsWith('\n'));
         QVERIFY(!bytes.contains('\r'));
 
-        const QRegularExpression line(
-            QStringLiteral("^\"[^\",]+\",\"[^\",]+\",\"[A-Z0-9][A-Z0-9][A-Z0-9]\"$"));
-        // Dropping the final line feed keeps split from adding an empty last line.
-        const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-        for (const QByteArray& l : lines)
-            QVERIFY2(line.match(QString::fromUtf8(l)).hasMatch(), l.constData());
+        const std::string_view text(bytes.constData(), bytes.size());
+        std::string_view rest = text;
+        // A byte order mark at the very start is no part of the first line.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            rest.remove_prefix(3);
+        qsizetype lineCount = 0;
+        // Every line ends with a line feed, so there is always one to step over.
+        for (; !rest.empty(); ++lineCount) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (!IsWellFormed(line))
+                QFAIL(std::string(line).c_str());
+            rest.remove_prefix(line.size() + 1);
+        }
 
-        const auto records = ReadLocations(std::string_view(bytes.constData(), bytes.size()));
+        const auto records = ReadLocations(text);
         // As many records as lines means the parser skipped none.
-        QCOMPARE(qsizetype(records.size()), lines.size());
+        QCOMPARE(qsizetype(records.size()), lineCount);
 
         QStringList states;
-        QSet<QString> keys;
+        // Views into records, which outlives the set.
+        std::unordered_set<std::string_view> keys;
+        keys.reserve(records.size());
+        const std::string* runState = nullptr;
         for (const auto& r : records) {
-            const QString state = QString::fromStdString(r.state);
             // A state starts a new run when it differs from the previous record's; meeting it
             // again later means its run was split.
-            if (states.isEmpty() || states.last() != state) {
+            if (!runState || *runState != r.state) {
+                runState = &r.state;
+                const QString state = QString::fromStdString(r.state);
                 QVERIFY2(!states.contains(state), qPrintable(state + " appears twice"));
                 states << state;
             }
-            const QString key = QString::fromStdString(r.key);
-            QVERIFY2(!keys.contains(key), qPrintable(key + " is not unique"));
-            keys.insert(key);
+            if (!keys.insert(r.key).second)
+                QFAIL(qPrintable(QString::fromStdString(r.key) + " is not unique"));
         }
         QCOMPARE(states.size(), 51);
         QVERIFY(states.contains(QStringLiteral("District of Columbia")));
@@ -126,7 +176,7 @@
         // The runs come in alphabetical order.
         QCOMPARE(states, sorted);
         for (const QString& state : states)
-            QVERIFY(!keys.contains(state));
+            QVERIFY(keys.count(state.toStdString()) == 0);
     }
 };
 
